The surface tests can miss broken surface arrays. In the real-file test, a triangle whose index names no vertex is left out of the measurement, so a surface the engine cannot draw still passes. In the sample tests, such an index ends the whole run instead of failing one test. Each surface these tests read should be checked for complete streams and valid triangles, with a message saying what is wrong. Real models and real world objects should also be judged independently: one bad file must not hide the others, and an absent folder should show as a skip.

The tests in this file take surface arrays from the loaders and ask two things of them: do the corners match the source data, and do the triangles face their normals. Both questions assume that the arrays are consistent in themselves. That means each stream has its entries for all vertices, the indices come in threes, and each index names a vertex. Only the skinned test checks part of this, by comparing the sizes of `bones` and `weights` with the vertex count. The other tests take it for granted.

The assumption matters most for the real files. There the only evidence is the share that `measure_surface` returns, and that function passes over any triangle with an index outside the positions or the normals. This is sensible for a geometric measurement, but it means that the share cannot reveal a bad index. The broken triangle disappears from both the numerator and the denominator, and the test sees only the healthy remainder.

Take a surface with 40 vertices and 100 triangles, where one corner holds the index -1 and the other 99 triangles face their normals. `surface_mesh` converts -1 to 4294967295, which is not below 40, so `measure_surface` skips that triangle and reports 99 triangles with a share of 1.0. The present test computes 99 out of 99, finds it greater than 0.9 and passes. With a check of the arrays themselves, the same surface fails with the text "index -1 names none of the 40 vertices".

A short stream hides in the same way. With 40 vertices and 39 normals, the triangles that use vertex 39 are left out, and the share is again taken over the rest. The new check reports that slot 1 holds 39 entries for 40 vertices, which points straight at the fault. A share slightly different from yesterday's would not, even if somebody noticed it.

The sample tests have the opposite problem. They read `PackedVector3Array(arrays[kArrayVertex])[now]` with `now` taken directly from the surface's index list. The host's packed arrays call `fail_index` on a bad index, and that aborts the process. A wrong renumbering would therefore end the run at that access, without an ordinary test failure and without the results of the tests that follow. The group test reads `vertices[indices[now]]` and `uvs[indices[now]]` with the same exposure.

I therefore want one function that judges a surface's arrays before anything reads through them. It returns `::testing::AssertionResult`, so the sample tests can use it with `ASSERT_TRUE` and stop before the unsafe reads, while the real-file tests can use it with `EXPECT_TRUE` and carry on measuring. The leading `::` is needed because this code lives in `ironquay::testing`, where a plain `testing::` would find the wrong namespace.

The rules it applies are the ones that `MeshSurface` already promises: a stream has one entry per vertex, or four for bones and weights, or is empty; each index names a vertex; and three indices make a triangle. The array form leaves unused slots null, so the check accepts an unset slot for normals, UVs, bones and weights. It does not accept an absent or empty vertex slot, nor an empty index list, because the loaders give surfaces only for batches that have triangles.

Accepting unset slots has a consequence to keep in mind. The check does not prove that a particular stream is present, only that a stream which is present has the right length. The existing comparisons in the sample tests remain responsible for presence, and the assertion that the bone slot stays unset for a model read without animation remains where it is. Requiring each stream everywhere would be wrong, since `MeshSurface` allows empty ones and static surfaces carry no bones.

To count entries I switch on the Variant's type and convert to the matching packed array. A value of some other type counts as -1, which can never equal a multiple of a positive vertex count, so a stream of an unexpected type fails too. The alternative is to convert each slot blindly to the type I expect, but then the result for a mismatched value would depend on the conversion's fallback, and I would rather not rest a check on that.

The second weakness lies in how the real-file test is organised. Models and world objects share one test body, and `ASSERT_GT(all.triangles, 0u)` is fatal there. If one model has batches but yields no measurable triangle, the test returns at once, so the remaining models and all world objects go unjudged. Directory order is unspecified as well, so which files are hidden may vary from one machine to another.

I split it into one test for models and one for world objects, and I move the summing and the final judgement into a small `FacingTally`. The fatal check then leaves only `expect_mostly_facing`, and the loop goes on to the next file. Simply turning the assertion into an expectation would not be enough, because the division after it would still run with zero triangles. The rounding of each surface's share to a count and the 0.9 threshold stay exactly as they are, only written once instead of twice.

The split also settles the case of an absent folder. At present, with real world objects but no real models, the combined test passes and says nothing about the models. With separate tests, the model test skips with its reason and the world-object test runs. The skip goes through `IRONQUAY_SKIP_BECAUSE`, as the project requires. The conditional expression that chose a default `directory_iterator` for an empty path is no longer needed, because each test returns before it reaches its loop.

The messages have to remain useful once the assertions sit in a shared place. The file name is already in a `SCOPED_TRACE`. I turn the "animated" or "static" label into another trace, so that it also accompanies failures about the arrays, and I add the group number for world objects. The failing surface is named by its stored "index". The order in the model test stays the same: surfaces are gathered first, and a model without batches is then passed over without judging its share.

For the sample surfaces, the new assertion goes before the first read through the indices in both the model and the group test, and next to the vertex comparison in the skinned test. The cistern's liquid gets it before its winding is measured, because its share of 1.0 could hide a skipped triangle just as well. No existing expectation is relaxed. The opening comment speaks of a single last test with a single demand, so it has to mention both tests and the new requirement.

@@ -22,8 +22,9 @@
 // Parses the sample client's model and world object from memory, has the loaders turn them into
 // surface arrays, and traces each corner back to the vertex it came from. Model triangles must
 // keep their stored order, while group triangles must have two corners exchanged, and both must
-// come out clockwise from the front. The last test loads real files from disk, where no exact
-// result is known, and asks only that most triangles agree with their normals.
+// come out clockwise from the front. The last two tests load real files from disk, where no exact
+// result is known, and ask only that every surface is whole and that most triangles agree with
+// their normals.
 Dictionary sample_model(bool animated) {
     const std::string &name = sample_client().model;
     // Drops the three characters of ".m2" and adds the first skin's ending: "tree.m2" gives
@@ -40,6 +41,76 @@
     const std::string stem = root.substr(0, root.size() - 4);
     return parse_wmo_object(sample_span(root), {sample_span(stem + "_000.wmo"), sample_span(stem + "_001.wmo")});
 }
+
+// The number of entries in one slot of a surface array, or -1 for a value of no stream type.
+int64_t stream_size(const Variant &stream) {
+    switch (stream.get_type()) {
+        case Variant::PACKED_VECTOR3_ARRAY: return PackedVector3Array(stream).size();
+        case Variant::PACKED_VECTOR2_ARRAY: return PackedVector2Array(stream).size();
+        case Variant::PACKED_INT32_ARRAY: return PackedInt32Array(stream).size();
+        case Variant::PACKED_FLOAT32_ARRAY: return PackedFloat32Array(stream).size();
+        default: return -1;
+    }
+}
+
+// Tells whether a surface's arrays fit together: each stream it carries covers all vertices, and the
+// indices are whole triangles of vertices that exist. measure_surface leaves out a triangle with a
+// bad index, so its share cannot show one, and reading a packed array at such an index ends the run.
+::testing::AssertionResult whole_surface(const Array &arrays) {
+    if (arrays.size() != kArrayMax) {
+        return ::testing::AssertionFailure() << arrays.size() << " slots instead of " << int(kArrayMax);
+    }
+    const int64_t vertices = stream_size(arrays[kArrayVertex]);
+    if (vertices <= 0) return ::testing::AssertionFailure() << "no vertices";
+    for (const int slot : {kArrayNormal, kArrayTexUv, kArrayTexUv2, kArrayBones, kArrayWeights}) {
+        if (arrays[slot].get_type() == Variant::NIL) continue; // a stream this surface does not carry
+        const int64_t per_vertex = slot == kArrayBones || slot == kArrayWeights ? kInfluencesPerVertex : 1;
+        const int64_t entries = stream_size(arrays[slot]);
+        if (entries != vertices * per_vertex) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << entries << " entries for " << vertices << " vertices";
+        }
+    }
+    const PackedInt32Array indices = arrays[kArrayIndex];
+    if (indices.is_empty() || indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+    }
+    for (const int32_t index : indices) {
+        if (index < 0 || index >= vertices) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " names none of the " << vertices << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the triangles of one real model or world object that face their normals, over its surfaces.
+struct FacingTally {
+    size_t triangles = 0, facing = 0;
+
+    void add(const Array &surfaces) {
+        for (const Variant &entry : surfaces) {
+            const Dictionary surface = entry;
+            const Array arrays = surface["arrays"];
+            EXPECT_TRUE(whole_surface(arrays)) << "surface " << int64_t(surface["index"]);
+            const SurfaceAgreement one = measure_surface(surface_mesh(arrays), FrontFace::kClockwise);
+            triangles += one.triangles;
+            // Turns the surface's share back into a count, with 0.5 added to round: 0.9 of 10
+            // triangles gives 9 even if the product falls just below it. Summing counts weighs
+            // each surface by its size, which averaging the shares would not.
+            facing += size_t(one.front_facing * double(one.triangles) + 0.5);
+        }
+    }
+
+    void expect_mostly_facing() const {
+        // Guards the division below. The fatal check leaves only this function, so the caller still
+        // goes on to its next file.
+        ASSERT_GT(triangles, 0u);
+        // Real files need not agree with their normals everywhere, so more than nine tenths is
+        // enough, judged over the whole object and not surface by surface.
+        EXPECT_GT(double(facing) / double(triangles), 0.9);
+    }
+};
 
 TEST(ModelMeshArrays, BatchesKeepTheModelsStreamsAndClockwiseTriangles) {
     const Dictionary model = sample_model(false);
@@ -56,6 +127,7 @@
         EXPECT_EQ(int64_t(surface["material_id"]), int64_t(batch["material_id"]));
         const Array arrays = surface["arrays"];
         ASSERT_EQ(arrays.size(), kArrayMax);
+        ASSERT_TRUE(whole_surface(arrays)); // the corners below are read through its indices
         // A model read without animation must leave the bone slot unset, not filled with an empty
         // array.
         EXPECT_EQ(arrays[kArrayBones].get_type(), Variant::NIL);
@@ -103,6 +175,7 @@
     for (int64_t s = 0; s < surfaces.size(); ++s) {
         const Dictionary source = skinned[s];
         const Array arrays = Dictionary(surfaces[s])["arrays"];
+        ASSERT_TRUE(whole_surface(arrays));
         const PackedVector3Array vertices = arrays[kArrayVertex];
         EXPECT_EQ(vertices, PackedVector3Array(source["vertices"]));
         EXPECT_EQ(PackedInt32Array(arrays[kArrayIndex]), PackedInt32Array(source["indices"]));
@@ -143,6 +216,7 @@
         for (int64_t b = 0; b < batches.size(); ++b) {
             const Dictionary batch = batches[b], surface = surfaces[b];
             const Array arrays = surface["arrays"];
+            ASSERT_TRUE(whole_surface(arrays)); // the corners below are read through its indices
             const PackedVector3Array vertices = arrays[kArrayVertex], group_vertices = group["vertices"];
             const PackedVector2Array uvs = arrays[kArrayTexUv], group_uvs = group["uvs"];
             const PackedInt32Array indices = arrays[kArrayIndex];
@@ -168,6 +242,7 @@
         // A group without liquid gives an empty dictionary, which is no error.
         if (liquid.is_empty()) continue;
         ++liquids;
+        EXPECT_TRUE(whole_surface(liquid["arrays"]));
         const SurfaceAgreement water = measure_surface(surface_mesh(liquid["arrays"]), FrontFace::kClockwise);
         EXPECT_GT(water.triangles, 0u);
         EXPECT_EQ(water.front_facing, 1.0);
@@ -175,63 +250,50 @@
     EXPECT_EQ(liquids, 1); // the cistern
 }
 
-TEST(ObjectMeshArrays, RealModelsAndWorldObjectsFaceTheirNormals) {
-    const std::filesystem::path models = real_data("m2"), objects = real_data("wmo");
-    // Either folder alone is enough to run the test; the missing one is passed over by its loop.
-    if (models.empty() && objects.empty()) {
-        IRONQUAY_SKIP_BECAUSE("no real models or world objects in the shared real-data folder");
-    }
-    // A default-made iterator equals the end iterator, so the loop body never runs for a missing
-    // folder. Opening an iterator on the empty path would throw instead.
-    for (const auto &entry : models.empty() ? std::filesystem::directory_iterator() : std::filesystem::directory_iterator(models)) {
+TEST(ObjectMeshArrays, RealModelsFaceTheirNormals) {
+    const std::filesystem::path models = real_data("m2");
+    if (models.empty()) {
+        IRONQUAY_SKIP_BECAUSE("no real models in the shared real-data folder");
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(models)) {
         if (entry.path().extension() != ".m2") continue;
         SCOPED_TRACE(entry.path().string());
         for (bool animated : {false, true}) {
+            SCOPED_TRACE(animated ? "animated" : "static");
             const String path = gstr(entry.path().string());
             const Dictionary model = animated ? M2Loader().load_m2_animated(path) : M2Loader().load_m2(path);
-            SurfaceAgreement all;
-            size_t facing = 0;
-            for (const Variant &surface : M2Loader().get_batch_surfaces(model)) {
-                const SurfaceAgreement one =
-                    measure_surface(surface_mesh(Dictionary(surface)["arrays"]), FrontFace::kClockwise);
-                all.triangles += one.triangles;
-                // Turns the surface's share back into a count, with 0.5 added to round: 0.9 of 10
-                // triangles gives 9 even if the product falls just below it. Summing counts weighs
-                // each surface by its size, which averaging the shares would not.
-                facing += size_t(one.front_facing * double(one.triangles) + 0.5);
-            }
+            FacingTally tally;
+            tally.add(M2Loader().get_batch_surfaces(model));
             // A model whose first skin profile is not beside it has no batches to measure.
             if (Array(model.get("batches", Array())).is_empty()) continue;
-            // Guards the division below. A model that has batches but yields no triangle to
-            // measure is a failure.
-            ASSERT_GT(all.triangles, 0u);
-            // Real models need not agree with their normals everywhere, so more than nine tenths
-            // is enough, judged over the whole model and not surface by surface.
-            EXPECT_GT(double(facing) / double(all.triangles), 0.9) << (animated ? "animated" : "static");
-        }
-    }
-    for (const auto &entry : objects.empty() ? std::filesystem::directory_iterator() : std::filesystem::directory_iterator(objects)) {
+            // A model that has batches but yields no triangle to measure is a failure.
+            tally.expect_mostly_facing();
+        }
+    }
+}
+
+TEST(ObjectMeshArrays, RealWorldObjectsFaceTheirNormals) {
+    const std::filesystem::path objects = real_data("wmo");
+    if (objects.empty()) {
+        IRONQUAY_SKIP_BECAUSE("no real world objects in the shared real-data folder");
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(objects)) {
         const std::string name = entry.path().filename().string();
         // The underscore marks a group file such as "name_000.wmo"; load_wmo is given root files
         // only.
         if (name.find('_') != std::string::npos) continue; // a group file
         SCOPED_TRACE(name);
         const Dictionary object = WMOLoader().load_wmo(gstr(entry.path().string()));
-        size_t triangles = 0, facing = 0;
+        FacingTally tally;
         const Array groups = object["groups"];
         for (int64_t g = 0; g < groups.size(); ++g) {
             if (Dictionary(groups[g]).is_empty()) continue; // the shared folder keeps only some groups
-            for (const Variant &surface : WMOLoader().get_group_surfaces(object, int32_t(g))) {
-                const SurfaceAgreement one =
-                    measure_surface(surface_mesh(Dictionary(surface)["arrays"]), FrontFace::kClockwise);
-                triangles += one.triangles;
-                facing += size_t(one.front_facing * double(one.triangles) + 0.5);
-            }
+            SCOPED_TRACE("group " + std::to_string(g));
+            tally.add(WMOLoader().get_group_surfaces(object, int32_t(g)));
         }
         // Unlike a model without batches, a world object with nothing to measure fails here, so
         // each root needs at least one of its groups in the folder.
-        ASSERT_GT(triangles, 0u);
-        EXPECT_GT(double(facing) / double(triangles), 0.9);
+        tally.expect_mostly_facing();
     }
 }
 
